When a patient is created while a toast floats over the create form, the start screen closes the toast and leaves the form open underneath. The form should be replaced despite the toast, and a dialog or other screen on top should not be closed in its place.

With `replaceTop` set, `pushOmbrixStartConversation` takes `topRoute()` as the route to replace, and the create form's callback always passes true. That only works while the form is the last entry of the stack, as the old comment in the callback admits. A toast is a route too, so one that arrives before the creation succeeds becomes the replaced route. Take a stack of `OmbrixNewChatScreen`, `CreatePatient` and a toast. Under the present lines `replaced` is the toast, and the stack ends as `OmbrixNewChatScreen`, `CreatePatient`, start screen. Going back then shows a filled form for a patient who already exists, and `pushCreatePatient` is still waiting for that form to close.

The navigator already has `coveringTop()`, which gives the top route under any toasts, so I use it for `replaced`. The same stack then ends as `OmbrixNewChatScreen`, toast, start screen. The toast is no longer closed by this path, which is right because it has nothing to do with the form. A caller that passes false still gets a null `replaced`, so the new-chat screen's own push of the start screen behaves as before.

Skipping toasts is not enough when a dialog lies over the form, or when the form has already gone by the time the callback runs. Passing true would then close that dialog or the screen beneath. The callback therefore compares the covering route's name with `CreatePatientScreen::kRouteName` and asks for a replacement only when they match. With a dialog over the form, the dialog is closed today; afterwards both stay open and the start screen opens above them. I could hand over the form's own `RoutePtr` instead, but the callback is made before that route exists, and `replaceTop` is a bool in a function that other files call. The name check relies on the form being pushed under that name, which I still have to confirm.

A test should push the create form, put a toast above it, complete a creation, and check that `CreatePatient` has left the route names while the toast remains. A second case with a dialog above the form should find the dialog still open under the start screen. The plain case, with the form on top, must still end with the form replaced. The file's opening comment promises replacement without any condition, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Pushes the screens of the conversation start as modal pages, each for the chat widget selected
  * in the inbox state at the time of the call. Opening the new-chat screen returns right after the
  * push, while the two coroutines end once their route's result completes. A patient created in the
- * create form leads on to the start screen, which then replaces that form.
+ * create form leads on to the start screen, which then replaces that form unless another route,
+ * toasts aside, covers it.
  */
 #include "features/ombrix/patients/ombrix_start_context.h"
 
@@ -44,8 +45,9 @@
     if (!selected) {
         throw StateError(QStringLiteral("A conversation starts only in a selected chat widget"));
     }
-    // Taken before the push, since afterwards the top route would be the new screen itself.
-    const RoutePtr replaced = replaceTop ? context.navigator->topRoute() : nullptr;
+    // Taken before the push, since afterwards the top route would be the new screen itself. Toasts
+    // are passed over: they only float above the route to replace.
+    const RoutePtr replaced = replaceTop ? context.navigator->coveringTop() : nullptr;
     // Read first, because the factory below moves the patient away and so can build only one
     // screen.
     const quint32 patientId = patient.id();
@@ -74,10 +76,14 @@
     }
     const auto screen = [&]() -> QWidget* {
         // The callback holds its own context copy, and the detached task copies the patient.
-        // Passing true removes whichever route is on top then, so the form must still be topmost.
         return new CreatePatientScreen(context, selected->id(), [context](const VcPatient& created) {
-            // The start screen takes the create form's place.
-            runDetached(pushOmbrixStartConversation(context, created, true),
+            // The start screen takes the create form's place while the form is the top route under
+            // any toasts. When another route is there instead, that one is not ours to close, and
+            // the start screen opens over it.
+            const RoutePtr covering = context.navigator->coveringTop();
+            const bool formOnTop =
+                covering && covering->nameOrEmpty() == CreatePatientScreen::kRouteName;
+            runDetached(pushOmbrixStartConversation(context, created, formOnTop),
                         QStringLiteral("The start screen failed"));
         });
     };
